Several stylus tests walk through a list of cases, and when one case fails the message does not say clearly which one. The state machine test prints only numeric codes, so some different rows produce the same text. The system mouse filter and device kind tests print values run together. The suspend test and the cancel/lost-grab test do not name the current round. The cursor cross-check prints 120 for two different presses. Make a failure in these tests identify its case in words and report input states by name, while every existing case and check stays in force.

The tests concerned are all loops inside one test body, so a failed expectation points at the same source line whichever round produced it. Besides the values the framework prints, the only thing that can tell rounds apart is the text each expectation carries, and today that text is thin, ambiguous or absent. The behaviour being checked is fine; what is weak is how a failure reads.

The state machine test is the worst case. It has 23 rows, and its message streams the starting state as an integer, then the operation, then the source. The pen-down flag, the use-stylus setting, `rtsActive` and the time since the last WinTab packet do not appear in that message, although many rows exist only to vary one of them.

Two rows show the effect. Both start from `kInputWinTab` and press with source 0; one advances the clock by 251 and expects `kInputPen`, while the other advances it by 100 and expects `kInputWinTab`. Both print "1 op 0 source 0". The expected value that the framework prints does separate them, but only after someone takes the numbers back to the table and searches it by hand. Six pairs of rows share their text in this way.

The filter test streams the state and the ownership flag with nothing between them. `kInputWinTab` without a pen owning the pointer prints "10", and `kInputMouse` with one prints "41", which read as ordinary numbers. The device kind test does the same with two booleans, and it uses identical text for the check after the touch and the check after the pen.

The two remaining loops with no usable text are the right and middle button loop and the loop over `QEvent::TouchCancel` and `QEvent::UngrabMouse`. Their expectations are the same in both rounds, so not even the expected value helps there. In the cursor check the message is the x coordinate, and 120 occurs twice on purpose, because the second disagreeing press in a row must behave differently from the first.

I give each case a short name in words and open a `SCOPED_TRACE` with it at the top of the round. The trace attaches to every failure inside its scope, including those raised in fixture helpers such as `CancelTouch`, so I do not have to repeat the text on each expectation. Streaming longer messages would also work, but every new expectation would have to remember to do it.

Another route is to turn the tables into parameterised tests, with one generated test per row. That gives names as well, but it also builds a fresh board window for each row and changes what state a row starts from. These loops currently run on one module in a fixed order, and I want to keep exactly that, so that the reporting changes and the exercised sequence does not.

For the states I add `StateName`, which maps the seven `kInput` constants to words and renders any other code as its number. On top of it sits `InState`, a fixture helper returning a gtest `AssertionResult`. It compares the raw `inputState` with the wanted code and uses the names only for the message, so the comparison is exactly as strict as the equality it replaces. The return type is written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `quillory::testing`.

With the 251 ms row, suppose the module wrongly stayed in the WinTab state. The present lines would give the values 1 and 3 and the text "1 op 0 source 0". The new lines say that the module's state is WinTab, expected pen, under the trace "WinTab, pen press 251 ms after a packet". The 100 ms row has a trace of its own, so the two can no longer be confused.

I also reshape the state machine table, because names alone would make its rows very wide. The four surrounding conditions move into a small `Around` struct whose defaults are the common values: no pen down, the setting on, the stylus side active and 1000 ms since the last packet. A row then spells out only what differs, with designated initialisers such as `{.penDown = true}`. The project already relies on C++20 library features in its headers, for example `std::erase_if` in the stylus fixture, so this syntax should be acceptable.

The risk in this rewrite is a row that silently changes meaning. Each of the 23 rows has to keep its starting state, operation, source, result and all four conditions, and the order has to stay as well. The row that presses the mouse with `rtsActive` false needs that override, and the row that moves the mouse with the setting off 100 ms after a packet needs two overrides. The tablet indices 0, 1 and 7 become named constants with the same values.

In the cursor check, the six presses keep their coordinates, jump counts and delivered text. The names describe the distance from the pinned cursor at 100: 110 is 10 pixels off, 120 is 20 pixels off twice in a row, and 140 is 40 pixels off. If the second 120 press failed, the message today would say just "120"; now the trace says "20 px off, a second time".

That test also reads `module().log.front()` straight after clearing the log and pressing. If a press ever delivered nothing, this would read from an empty vector, which is undefined behaviour and may end the run without naming any case. I put an `ASSERT_FALSE` on the empty log in front of it. It holds whenever the existing comparison with `front()` is meaningful, so it demands nothing new from a working module.

There is no separate test to write for this, since the tests themselves are the subject. What has to be confirmed is that each of them still passes with its cases and expectations intact. The pressure clamp loop needs no change, because it already prints its input and each of its inputs is different.

@@ -29,6 +29,27 @@
 using PointerType = QPointingDevice::PointerType;
 
 constexpr int64_t kPenId = 501;
+
+// The name of an input state for the messages; a code without a name shows as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case kInputIdle:
+      return "idle";
+    case kInputWinTab:
+      return "WinTab";
+    case kInputTouch:
+      return "touch";
+    case kInputPen:
+      return "pen";
+    case kInputMouse:
+      return "mouse";
+    case kInputMultiTouch:
+      return "multi-touch";
+    case kInputSuspended:
+      return "suspended";
+  }
+  return "state " + std::to_string(state);
+}
 
 class StylusTest : public testing::ProgramServicesTest {
  protected:
@@ -106,6 +127,12 @@
     if (!releases.empty()) Touch(releases);
     EXPECT_EQ(module().log, logged);
   }
+  // Whether the module is in `state`; a failure tells both states by name.
+  ::testing::AssertionResult InState(uint8_t state) {
+    if (module().inputState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module's state is " << StateName(module().inputState)
+                                         << ", expected " << StateName(state);
+  }
   const QPointingDevice& eraser() {
     if (!eraserDevice)
       eraserDevice = testing::MakeDevice(DeviceType::Stylus, kPenId, PointerType::Eraser, true);
@@ -182,10 +209,14 @@
 // pen back; without the setting, or before any mouse press, the tool stays.
 TEST_F(StylusTest, DeviceKindSelectsPenOrEraser) {
   const struct {
+    const char* name;
     bool setting, pressSeen;
     uint8_t afterTouch, afterPen;
-  } cases[] = {{true, true, 5, 7}, {false, true, 7, 7}, {true, false, 7, 7}};
+  } cases[] = {{"setting on, a press seen", true, true, 5, 7},
+               {"setting off, a press seen", false, true, 7, 7},
+               {"setting on, no press seen", true, false, 7, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExeDM()->SwitchTool(7);
     TabletSettings().selectPenByPressure = c.setting;
     module().pressSeen = c.pressSeen;
@@ -194,78 +225,96 @@
     Touch({{0, QEventPoint::State::Pressed, {8, 8}}});
     Touch({{0, QEventPoint::State::Released, {8, 8}}});
     EXPECT_EQ(module().pressure, -1);
-    EXPECT_EQ(ExeDM()->Tool, c.afterTouch) << c.setting << c.pressSeen;
+    EXPECT_EQ(ExeDM()->Tool, c.afterTouch) << "after the touch";
     PenDown({5, 5});
     PenUp({5, 5});
-    EXPECT_EQ(ExeDM()->Tool, c.afterPen) << c.setting << c.pressSeen;
+    EXPECT_EQ(ExeDM()->Tool, c.afterPen) << "after the pen";
   }
 }
 
 // The state machine by source, as press and move updates (tablet 0 the pen, 1 the touch screen).
 TEST_F(StylusTest, StateMachineTable) {
   enum Op { Press, Move };
+  constexpr int32_t kPenTablet = 0, kTouchTablet = 1, kBeyondTable = 7;
+  // What holds around the update; a row gives only what differs from these.
+  struct Around {
+    bool penDown = false, useStylus = true, rtsActive = true;
+    uint64_t sinceWinTab = 1000;
+  };
   const struct {
+    const char* name;
     uint8_t from;
-    bool penDown, useStylus, rtsActive;
-    uint64_t sinceWinTab;
     Op op;
     int32_t source;
     uint8_t to;
+    Around around = {};
   } cases[] = {
-      {kInputIdle, false, true, true, 1000, Press, 0, kInputPen},
-      {kInputIdle, false, true, true, 1000, Press, 1, kInputTouch},
-      {kInputIdle, false, true, true, 1000, Press, 7, kInputTouch},  // beyond the table
-      {kInputIdle, false, true, true, 1000, Move, 7, kInputTouch},
-      {kInputIdle, false, true, false, 1000, Press, kSourceMouse, kInputMouse},
-      {kInputIdle, false, true, true, 1000, Press, kSourceMouse, kInputIdle},
-      {kInputMouse, false, true, true, 1000, Press, 0, kInputPen},
-      {kInputTouch, false, true, true, 1000, Press, 0, kInputPen},
-      {kInputPen, false, true, true, 1000, Move, 1, kInputTouch},
-      {kInputPen, true, true, true, 1000, Move, 1, kInputPen},
-      {kInputTouch, false, true, true, 1000, Move, 0, kInputPen},
-      {kInputTouch, true, true, true, 1000, Move, 0, kInputTouch},
-      {kInputWinTab, false, true, true, 251, Press, 0, kInputPen},
-      {kInputWinTab, false, true, true, 100, Press, 0, kInputWinTab},
-      {kInputWinTab, true, true, true, 1000, Move, 0, kInputWinTab},
-      {kInputPen, false, true, true, 1000, Move, kSourceWinTab, kInputWinTab},
-      {kInputSuspended, false, true, true, 1000, Press, 0, kInputSuspended},
-      {kInputSuspended, false, true, true, 1000, Move, kSourceMouse, kInputSuspended},
-      {kInputIdle, false, false, true, 1000, Press, 0, kInputSuspended},
-      {kInputIdle, false, false, true, 1000, Move, kSourceMouse, kInputSuspended},
-      {kInputIdle, false, false, true, 100, Move, kSourceMouse, kInputIdle},
-      {kInputIdle, true, false, true, 1000, Move, 0, kInputIdle},
-      {kInputIdle, false, false, true, 1000, Move, kSourceWinTab, kInputWinTab},
+      {"idle, pen press", kInputIdle, Press, kPenTablet, kInputPen},
+      {"idle, touch press", kInputIdle, Press, kTouchTablet, kInputTouch},
+      {"idle, press beyond the table", kInputIdle, Press, kBeyondTable, kInputTouch},
+      {"idle, move beyond the table", kInputIdle, Move, kBeyondTable, kInputTouch},
+      {"idle, mouse press, stylus side inactive", kInputIdle, Press, kSourceMouse, kInputMouse,
+       {.rtsActive = false}},
+      {"idle, mouse press, stylus side active", kInputIdle, Press, kSourceMouse, kInputIdle},
+      {"mouse, pen press", kInputMouse, Press, kPenTablet, kInputPen},
+      {"touch, pen press", kInputTouch, Press, kPenTablet, kInputPen},
+      {"pen not pressed, touch move", kInputPen, Move, kTouchTablet, kInputTouch},
+      {"pen pressed, touch move", kInputPen, Move, kTouchTablet, kInputPen, {.penDown = true}},
+      {"touch not pressed, pen move", kInputTouch, Move, kPenTablet, kInputPen},
+      {"touch pressed, pen move", kInputTouch, Move, kPenTablet, kInputTouch, {.penDown = true}},
+      {"WinTab, pen press 251 ms after a packet", kInputWinTab, Press, kPenTablet, kInputPen,
+       {.sinceWinTab = 251}},
+      {"WinTab, pen press 100 ms after a packet", kInputWinTab, Press, kPenTablet, kInputWinTab,
+       {.sinceWinTab = 100}},
+      {"WinTab pressed, pen move", kInputWinTab, Move, kPenTablet, kInputWinTab, {.penDown = true}},
+      {"pen, WinTab move", kInputPen, Move, kSourceWinTab, kInputWinTab},
+      {"suspended, pen press", kInputSuspended, Press, kPenTablet, kInputSuspended},
+      {"suspended, mouse move", kInputSuspended, Move, kSourceMouse, kInputSuspended},
+      {"setting off, pen press", kInputIdle, Press, kPenTablet, kInputSuspended, {.useStylus = false}},
+      {"setting off, mouse move", kInputIdle, Move, kSourceMouse, kInputSuspended, {.useStylus = false}},
+      {"setting off, mouse move 100 ms after a packet", kInputIdle, Move, kSourceMouse, kInputIdle,
+       {.useStylus = false, .sinceWinTab = 100}},
+      {"setting off, pen move while pressed", kInputIdle, Move, kPenTablet, kInputIdle,
+       {.penDown = true, .useStylus = false}},
+      {"setting off, WinTab move", kInputIdle, Move, kSourceWinTab, kInputWinTab, {.useStylus = false}},
   };
   auto& m = module();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m.inputState = c.from;
-    m.penDown = c.penDown;
-    TabletSettings().useStylus = c.useStylus;
-    m.rtsActive = c.rtsActive;
+    m.penDown = c.around.penDown;
+    TabletSettings().useStylus = c.around.useStylus;
+    m.rtsActive = c.around.rtsActive;
     m.lastPacketTick = TickCount();
-    clock.Advance(c.sinceWinTab);
+    clock.Advance(c.around.sinceWinTab);
     if (c.op == Press)
       m.UpdateStateOnPress(c.source, 1, 1);
     else
       m.UpdateStateOnMove(c.source, 1, 1);
-    EXPECT_EQ(m.inputState, c.to) << int(c.from) << " op " << c.op << " source " << c.source;
+    EXPECT_TRUE(InState(c.to));
   }
 }
 
 // The filter: what drops a system mouse message, and what it leaves for the window.
 TEST_F(StylusTest, SystemMouseFilterTable) {
   const struct {
+    const char* name;
     uint8_t state;
     bool penOwns;
     bool dropped;
-  } cases[] = {{kInputIdle, false, false}, {kInputIdle, true, true},       {kInputPen, true, true},
-               {kInputMouse, true, false}, {kInputSuspended, true, false}, {kInputWinTab, false, true}};
+  } cases[] = {{"idle, no pen owns the pointer", kInputIdle, false, false},
+               {"idle, a pen owns the pointer", kInputIdle, true, true},
+               {"pen, a pen owns the pointer", kInputPen, true, true},
+               {"mouse, a pen owns the pointer", kInputMouse, true, false},
+               {"suspended, a pen owns the pointer", kInputSuspended, true, false},
+               {"WinTab, no pen owns the pointer", kInputWinTab, false, true}};
   auto& m = module();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m.inputState = c.state;
     m.penOwnsPointer = c.penOwns;
     m.lastPacketTick = TickCount();
-    EXPECT_EQ(m.OnSystemMouseMove(0, 3, 4), c.dropped) << int(c.state) << c.penOwns;
+    EXPECT_EQ(m.OnSystemMouseMove(0, 3, 4), c.dropped);
   }
 }
 
@@ -284,19 +333,20 @@
 // captured the pointer resumes it. A pen's barrel button is left to the mouse event Qt makes of it.
 TEST_F(StylusTest, RightAndMiddlePressesSuspendTheStylus) {
   for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(button == MouseButton::Right ? "right button" : "middle button");
     module().penOwnsPointer = true;
     EXPECT_FALSE(module().OnSystemMouseDown(button, ssRight, 5, 5));
-    EXPECT_EQ(module().inputState, kInputSuspended);
+    EXPECT_TRUE(InState(kInputSuspended));
     module().log.clear();
     PenDown({6, 6});
     PenUp({6, 6});
     EXPECT_TRUE(module().log.empty()) << "a suspended stylus delivers nothing";
     window->LayeredCapture = false;
     EXPECT_FALSE(module().OnSystemMouseUp(button, 0, 5, 5));
-    EXPECT_EQ(module().inputState, kInputSuspended);
+    EXPECT_TRUE(InState(kInputSuspended)) << "released without the layered capture";
     window->LayeredCapture = true;
     module().OnSystemMouseUp(button, 0, 5, 5);
-    EXPECT_EQ(module().inputState, kInputIdle);
+    EXPECT_TRUE(InState(kInputIdle)) << "released with the layered capture";
   }
   Tablet(QEvent::TabletPress, {6, 6}, 0.5, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(lastAccepted);
@@ -341,11 +391,12 @@
 TEST_F(StylusTest, CancelAndLostGrabEndTheContacts) {
   using S = QEventPoint::State;
   for (QEvent::Type ending : {QEvent::TouchCancel, QEvent::UngrabMouse}) {
+    SCOPED_TRACE(ending == QEvent::TouchCancel ? "touch cancel" : "lost grab");
     module().log.clear();
     run.log.clear();
     Touch({{0, S::Pressed, {10, 10}}});
     Touch({{1, S::Pressed, {50, 10}}});
-    ASSERT_EQ(module().inputState, kInputMultiTouch);
+    ASSERT_TRUE(InState(kInputMultiTouch));
     if (ending == QEvent::TouchCancel) {
       CancelTouch();
     } else {
@@ -353,7 +404,7 @@
       QCoreApplication::sendEvent(window.get(), &ungrab);
       Touch({{0, S::Released, {0, 0}}, {1, S::Released, {0, 0}}});
     }
-    EXPECT_EQ(module().inputState, kInputIdle);
+    EXPECT_TRUE(InState(kInputIdle));
     EXPECT_FALSE(module().penDown);
     EXPECT_TRUE(window->stylusPointers.empty());
     EXPECT_EQ(run.log, (Strings{"press 0 0,0", "press 1 50,10", "cancel 0", "cancel 1", "free 1", "free 0"}));
@@ -372,16 +423,23 @@
   pinCursor = true;
   module().cursor = {100, 100};
   const struct {
+    const char* name;
     double x;
     int32_t jumps;
     const char* delivered;
-  } presses[] = {{110, 0, "down 110,100"}, {120, 1, "down 120,100"}, {120, 2, "down 100,100"},
-                 {105, 0, "down 105,100"}, {140, 2, "down 100,100"}, {100, 0, "down 100,100"}};
+  } presses[] = {{"10 px off", 110, 0, "down 110,100"},
+                 {"20 px off, a first time", 120, 1, "down 120,100"},
+                 {"20 px off, a second time", 120, 2, "down 100,100"},
+                 {"5 px off, agreeing again", 105, 0, "down 105,100"},
+                 {"40 px off", 140, 2, "down 100,100"},
+                 {"on the cursor", 100, 0, "down 100,100"}};
   for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
     module().log.clear();
     PenDown({p.x, 100});
-    EXPECT_EQ(module().tablets[0].cursorJumps, p.jumps) << p.x;
-    EXPECT_EQ(module().log.front(), p.delivered) << p.x;
+    EXPECT_EQ(module().tablets[0].cursorJumps, p.jumps);
+    ASSERT_FALSE(module().log.empty()) << "the press delivered nothing";
+    EXPECT_EQ(module().log.front(), p.delivered);
     PenUp({p.x, 100});
   }
 }
